The process-wide InChI library is always looked for under one fixed file name, first beside the core library and then through the system's search order. Someone who keeps the library in another folder, or wants another build of it, has no setting for that. Let the environment variable INCHI_LIBRARY choose it: a path names the exact file, a value ending in '/' names the folder holding the usual file, and a bare name replaces the usual name in the usual two places. A chosen path or folder that fails must raise the load error, not fall back to another copy. Unset or empty keeps today's behaviour.

The process-wide library is the function-local static in inchi_library, built from folder_of(module_file_name()) and kInChILibraryFileName. Both arguments are fixed as far as a user is concerned: the folder follows from where the core library is installed, and the name is the constant "libinchi.so.1.07". The only influence left is the second attempt in bind, which passes the bare name to dlopen and so uses the system's search order.

That is too little for two ordinary situations. A site that keeps InChI in its own folder has to copy it beside the core library or alter the system's search. Someone who wants a build with a different version suffix has to rename the file, because no other name is ever asked for. The InChILibrary constructor already accepts any folder and name, so the gap lies only in how the shared instance is created.

An environment variable suits this better than a new function. The instance is created on the first call to inchi_library, and the callers in the InChI code reach it through that function without passing any configuration. A setter would need a declaration in the header and a rule for calls that come too late. A variable can be set from outside the program, and no caller has to change.

I want three forms of value, told apart by the text alone. A value with no '/' is a file name, and it takes the place of the default name while the core library's folder and the system search stay as they are. A value that ends in '/' is a folder, and the default name is appended to it. Any other value is the path of the file. folder_of is enough to distinguish them, because it returns everything up to and including the last '/', and an empty string when there is none.

The important decision is what happens when a chosen path does not load. If I split the path into folder and name and passed both to the constructor, bind would try the path and then the bare name through the system search. A typing error in the folder could then silently load a different copy, which is exactly what a person setting the variable wants to rule out. So for a path or a folder I pass an empty folder and put the complete path in file_name_.

With an empty folder_, folder_ + file_name_ is simply the complete path, and dlopen does not search for a name that contains a slash. The present bind would still behave correctly here, but it would make the identical dlopen call twice before throwing. I therefore make the second attempt only when folder_ is not empty. An InChILibrary built elsewhere with an empty folder and a bare name gets the system search from its first attempt, so skipping the repeat takes no place away from it.

Take INCHI_LIBRARY=/opt/inchi/libinchi.so.1.08. At present the value is ignored: bind tries libinchi.so.1.07 in the core library's folder and then libinchi.so.1.07 through the search order. With the new code bind makes one attempt, on /opt/inchi/libinchi.so.1.08. If that fails, the std::runtime_error carries kUnableToLoad followed by the dlerror text, which normally names the path, so the user sees which file was refused. The existing message needs no extra wording for this.

Two other values show the remaining forms. INCHI_LIBRARY=/opt/inchi/ leads to a single attempt on /opt/inchi/libinchi.so.1.07. INCHI_LIBRARY=libinchi.so.1 leads to that name in the core library's folder first and then to libinchi.so.1 through the system search, which are the same two places as before with another name. A folder written without its final '/' counts as a file path and fails to load. I prefer that to asking the file system what the value is, since the meaning then never depends on what happens to exist, and the comment on the constant states the rule.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and passing an empty file name on to bind would be wrong. When the variable is unset or empty, the constructor receives exactly the arguments it receives today, so existing installations keep their lookup order. A relative path is handed to dlopen as it stands and so depends on the working directory at load time, which is the usual meaning of such a path.

The variable is read when the static is built, so once that has succeeded, later changes to the environment have no effect. That fits a library which stays loaded once bound, and it avoids consulting the environment on each call. A failed load is still retried on the next call, but with the same chosen file. If module_file_name throws while the static is being built, the static stays unbuilt and the next call starts again, including the read of the variable. For a path or a folder, module_file_name is not needed at all, so I do not call it in those cases.

On the language side, InChILibrary has a deleted copy constructor, so a helper can return it only as a prvalue. The project's headers use concepts, so the code is at least C++20, and guaranteed copy elision makes both the return and the initialisation of the static valid. std::getenv needs <cstdlib>. The file's opening comment should mention the variable too. The header's comment on inchi_library describes only the default lookup, so it deserves a follow-up of its own.

Tests should pin down each form of value: the path, the folder, the bare name, the empty string and no variable at all. Because the choice is made once per process, each case needs a fresh process with the variable set before the first use. The most valuable case is a path to a missing file whose bare name the system search could find: bind_inchi_library must throw there, and inchi_library().is_bound() must stay false. The tests that construct InChILibrary directly never read the variable.

@@ -1,6 +1,8 @@
 /*
  * Loads the InChI library at run time with dlopen and looks up GetINCHI, FreeINCHI and
- * GetINCHIKeyFromINCHI. Each InChILibrary call binds first, so a library that failed to load is
+ * GetINCHIKeyFromINCHI. The process-wide library is the one installed beside the core library or
+ * known to the system, unless the environment variable INCHI_LIBRARY chooses another. Each
+ * InChILibrary call binds first, so a library that failed to load is
  * tried again on the next call. The library's return codes are looked up in two tables, one for
  * InChI runs and one for keys, and a code missing from a table becomes an InChIGeneratorError
  * naming the number. OutputGuard hands GetINCHI's output back to FreeINCHI before the code is
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,14 @@
 const char* const kInChILibraryFileName = "libinchi.so.1.07";
 
 namespace {
+
+// Environment variable that chooses the process-wide InChI library. Its value is one of:
+//   a path, as in "/opt/inchi/libinchi.so.1.08": exactly that file;
+//   a folder with its final '/', as in "/opt/inchi/": kInChILibraryFileName in that folder;
+//   a bare file name, as in "libinchi.so.1": that name instead of kInChILibraryFileName, looked
+//   for in the same places.
+// An empty value counts as unset.
+const char* const kLibraryVariable = "INCHI_LIBRARY";
 
 const std::string kUnableToLoad = "Unable to load InChI library: ";
 const std::string kMissingFunctions =
@@ -117,6 +128,28 @@
     inchi_Output& output_;
 };
 
+// The process-wide library, still unloaded, as kLibraryVariable chooses it. A chosen path or
+// folder is passed on as a complete file name with no folder, which leaves bind no second place
+// to try: a wrong setting is reported instead of being covered up by some other copy.
+InChILibrary library_from_environment() {
+    const char* setting = std::getenv(kLibraryVariable);
+    const std::string chosen = setting != nullptr ? setting : "";
+    // folder_of keeps the trailing slash, so bind can join folder and file name directly.
+    if (chosen.empty()) {
+        return InChILibrary(folder_of(module_file_name()), kInChILibraryFileName);
+    }
+    const std::string chosen_folder = folder_of(chosen);
+    // No '/' at all: only the file name differs from the default.
+    if (chosen_folder.empty()) {
+        return InChILibrary(folder_of(module_file_name()), chosen);
+    }
+    // Nothing after the last '/': the value is a folder.
+    if (chosen_folder == chosen) {
+        return InChILibrary(std::string(), chosen_folder + kInChILibraryFileName);
+    }
+    return InChILibrary(std::string(), chosen);
+}
+
 }  // namespace
 
 InChILibrary::InChILibrary(std::string folder, std::string file_name)
@@ -127,14 +160,18 @@
         return;
     }
     // RTLD_NOW resolves every symbol at load, so a broken file fails here and not mid-call;
-    // RTLD_LOCAL keeps its symbols out of the global namespace.
+    // RTLD_LOCAL keeps its symbols out of the global namespace. With an empty folder_ the file
+    // name stands alone, be it a complete path or a bare name.
     void* handle = dlopen((folder_ + file_name_).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // The first failure is the one worth reporting: it names the expected place.
         const std::string first_failure = kUnableToLoad + dl_error_text() + ".";
         // The bare name goes through the system's search order; the text of this second failure is
-        // dropped.
-        handle = dlopen(file_name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // dropped. Without a folder the first attempt was already made with file_name_ alone, so
+        // it is not repeated.
+        if (!folder_.empty()) {
+            handle = dlopen(file_name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
         if (handle == nullptr) {
             throw std::runtime_error(first_failure);
         }
@@ -189,8 +226,8 @@
 
 InChILibrary& inchi_library() {
     // A function-local static, built on the first call; loading still waits for the first use.
-    // folder_of keeps the trailing slash, so bind can join folder and file name directly.
-    static InChILibrary library(folder_of(module_file_name()), kInChILibraryFileName);
+    // The environment is read while it is built, so a later change of INCHI_LIBRARY has no effect.
+    static InChILibrary library = library_from_environment();
     return library;
 }
 
